A picture that arrives while `initialize()` is still loading or probing the media is shown with whatever was known at that moment, and it stays that way until another frame comes. Its pixel shape and colours can be wrong, and a picture that already comes upright can be turned a second time. Once `initialize()` completes, such a picture should be shown with the right turn, pixel shape and colours, and the reported aspect ratio should match it. The rules for turn and pixel shape, now spelled out separately in three functions, should be stated once so they cannot drift apart.

The sink's `videoFrameChanged` signal is connected to `frameArrived` when the sink is made, before the media player is given anything to load. `initialize()` then waits at least once for the load, and for a file a second time for the stream probe. A frame delivered during either wait goes through `frameArrived` like any other, but `facts_` is still empty and the rotation tag may not have been read yet.

For such a frame `frameArrived` does its best with what it has. `frameColours(facts_, ...)` falls back to what the back end says about the frame, `pixelAspect()` is 1, and `tagRotation_` may still be 0. Those values are stored in the shared frame, and every view and `currentFrame()` read them from there. Nothing recomputes them when the probe answers.

The end of `initialize()` makes one case worse. It assigns `frame_->rotation = tagRotation_` unconditionally, on the assumption that no picture has come yet. If the frame already there carries its own rotation mark, its picture comes upright, and `frameArrived` has rightly set the rotation left to the views to 0. The assignment overwrites that 0 with the file's tag, so the picture is turned twice.

Take a file stored as 720 by 576 with a pixel aspect of 16/15, a rotation tag of 90 and frames marked 90, whose first frame arrives before the probe ends. `frameArrived` sets the rotation to 0 and the pixel aspect to 1, and gets an aspect ratio of 576/720, which is 0.8. `initialize()` then sets the rotation to 90 and, if the metadata gives the resolution, the aspect ratio to 576/768, which is 0.75. `currentFrame()` takes an upright picture of 576 by 720, does no scaling and turns it by 90 degrees, so it answers a sideways 720 by 576 image.

An unturned file shows the milder form. With 1440 by 1080 stored pixels, a pixel aspect of 4/3 and no rotation, an early frame keeps a pixel aspect of 1. `initialize()` reports 1.778 from the resolution while `currentFrame()` still answers 1440 by 1080, which is 1.333. The player's interface says that the value's aspect ratio is that of the picture `currentFrame()` gives, so the two contradict each other until the next frame.

The `pause()` at the end of `initialize()` probably brings another picture in most cases, and that one would be handled correctly. I don't want the result to depend on it, because a paused player may sit on a single picture for as long as the user likes. The information needed is all present by then, and the frame itself is still held in `SharedFrame`, so it can simply be shown again under the final facts.

The alternative would be to ignore frames until `initialize()` has finished. That is simpler on paper, but it throws away a picture the back end may not send again, and it leaves a view black for longer than today. Showing the early frame provisionally and correcting it at the end keeps the present first impression and gets the final state right.

To show a frame again I need the rules that `frameArrived` applies, and these are written out inline there. `initialize()` has its own version for the resolution, and `currentFrame()` has the part that scales and turns. Copying them a fourth time would be the wrong direction, so I put them into a small `PictureShape` in the anonymous namespace, holding the remaining rotation, the pixel aspect in the frame's picture and the resulting aspect ratio. One function, `shapeOf`, computes it from the stored size, the frame's mark, the file's tag and the pixel aspect. The header does not need to change, because everything is a free function that works on `SharedFrame`.

The rules themselves stay as they are. A marked frame leaves no turn to the views, an unmarked one leaves the file's tag, and a frame marked by a quarter turn has its pixel aspect inverted. `frameArrived` today transposes the size once for the mark and once for the remaining rotation, but a non-zero mark always forces the remaining rotation to 0, so the two transpositions never both happen. A single transposition when either swaps the sides therefore gives the same result.

In `initialize()` I first compute the aspect ratio from the metadata resolution with no mark, exactly as now. If the shared frame is valid, I compute its own shape and colours from the final facts and show it again when either differs from what is stored; its aspect ratio then takes precedence over the one from the resolution. If no frame has come, the rotation is set to the tag, as it is today. For the 720 by 576 example this gives rotation 0, pixel aspect 0.9375 and aspect ratio 0.75, and `currentFrame()` answers 540 by 720 without a second turn. For the 1440 by 1080 example it answers 1920 by 1080, which matches 1.778.

Showing a frame again discards the converted picture that `SharedFrame` keeps, so it costs one more conversion. That is why I compare first: when the early guesses turn out to be right, the picture already made stays. The comparison uses the colours' own equality, the rotation, and the pixel aspect within the same 0.001 that the file already uses to compare ratios. That number appears twice inline today, and it becomes one constant.

A frame shown again is not a new frame, so `frames_` must not be incremented for it; a seek takes an increase of that counter as a sign that a picture came after the seek. Only `frameArrived` keeps counting. The views do need a repaint, so the loop that drops dead views and calls `update()` on the rest moves into the function that stores the frame, and both paths use it. No separate notification is needed in `initialize()`, because `playback_.loaded()` follows immediately and tells the listeners after the aspect ratio has been set.

Sources without a probe benefit too. For a network stream `facts_` stays empty, so the colours and pixel aspect come out as before, but the rotation tag read from the metadata no longer overrides a frame that is already marked. When the metadata gives no usable resolution, the aspect ratio now comes from the early frame under the final pixel aspect, where today the provisional one remains. If neither gives a size, the value is left alone.

A test should deliver a frame before the probe answers, once marked 90 and once unmarked, and check after `initialize()` that the size of `currentFrame()` agrees with `value().aspectRatio`, and that the marked picture is not turned again. An untagged file whose back end reports BT.709 is worth a case as well, since its early picture should end up converted with BT.601. The ordinary path, where the first frame comes after loading, should keep its present sizes and still notify when the aspect ratio changes by more than 0.001.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QMediaMetaData>
+#include <QSize>
+#include <QTransform>
 #include <QUrl>
 
 
@@ -33,13 +35,75 @@
 constexpr microseconds kPlayingWithin = std::chrono::milliseconds(600);
 // How far before the back end's guessed end a seek past it goes first.
 constexpr microseconds kStepBack = std::chrono::milliseconds(200);
-
+// How far two width-to-height ratios may lie apart and still count as one.
+constexpr double kSameRatioWithin = 1e-3;
+
+
+// How a frame's picture becomes the picture as shown.
+struct PictureShape {
+  int rotation = 0;        // clockwise degrees the views still turn it by
+  double pixelAspect = 1;  // a pixel's width over its height in the frame's picture
+  double aspect = 0;       // of the upright picture as shown; 0 when unknown
+};
+
+bool sameRatio(double one, double other) { return std::abs(one - other) <= kSameRatioWithin; }
+
+bool swapsSides(int degrees) { return degrees % 180 != 0; }
+
+// The shape of a picture of `stored` pixels. A back end that knows the turn
+// marks its frames (`marked`, clockwise degrees), and their pictures come
+// upright; otherwise the views turn them by the file's tag.
+PictureShape shapeOf(const QSize& stored, int marked, int tagRotation, double pixelAspect) {
+  PictureShape shape;
+  shape.rotation = marked != 0 ? 0 : tagRotation;
+  // A picture that comes turned has its pixels' shape turned too.
+  shape.pixelAspect = swapsSides(marked) ? 1 / pixelAspect : pixelAspect;
+  if (stored.width() <= 0 || stored.height() <= 0) return shape;
+  // The picture as the file asks it to be shown: its pixels' shape applied.
+  QSizeF shown(stored.width() * pixelAspect, stored.height());
+  if (swapsSides(marked) || swapsSides(shape.rotation)) shown.transpose();
+  shape.aspect = shown.width() / shown.height();
+  return shape;
+}
+
+PictureShape shapeOfFrame(const QVideoFrame& frame, int tagRotation, double pixelAspect) {
+  return shapeOf(frame.size(), int(frame.rotationAngle()), tagRotation, pixelAspect);
+}
 
 QCoro::Task<void> tick() {
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(std::chrono::milliseconds(10));
   co_await timer;
+}
+
+// Whether the shared frame is shown with these colours and this shape already.
+bool shownAs(const SharedFrame& shared, const FrameColours& colours, const PictureShape& shape) {
+  return shared.colours == colours && shared.rotation == shape.rotation &&
+         sameRatio(shared.pixelAspect, shape.pixelAspect);
+}
+
+// Shares `frame` with these colours and this shape, and has the views that
+// are still there draw it.
+void showAs(SharedFrame& shared, const QVideoFrame& frame, const FrameColours& colours,
+            const PictureShape& shape) {
+  shared.rotation = shape.rotation;
+  shared.show(frame, colours, shape.pixelAspect);
+  std::erase_if(shared.views, [](const QPointer<QWidget>& view) { return view.isNull(); });
+  for (const auto& view : shared.views) view->update();
+}
+
+// The shared frame's picture with square pixels and the turn left to the
+// views applied (null before the first frame).
+QImage uprightPicture(SharedFrame& shared) {
+  QImage image = shared.picture();
+  if (image.isNull()) return image;
+  if (!sameRatio(shared.pixelAspect, 1)) {
+    const QSize shown(std::max(1, int(std::lround(image.width() * shared.pixelAspect))), image.height());
+    image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (shared.rotation == 0) return image;
+  return image.transformed(QTransform().rotate(shared.rotation));
 }
 
 QString statusWords(QMediaPlayer::MediaStatus status) {
@@ -83,6 +147,8 @@
   // Made once the back end's plug-ins are known to be there.
   if (!sink_) {
     sink_ = std::make_unique<QVideoSink>();
+    // A picture may come while the media still loads or is probed: it is
+    // shown by what is known by then, and put right once the rest is known.
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, context_.get(),
                      [this](const QVideoFrame& frame) { frameArrived(frame); });
     playback_.makeParts(sink_.get());
@@ -108,15 +174,23 @@
     facts_ = facts;
     if (tagRotation_ == 0) tagRotation_ = facts.rotation;
   }
-  // The back end's pictures may come turned already or not: until the
-  // first one tells, the views turn them themselves.
-  frame_->rotation = tagRotation_;
   const QSize resolution = meta.value(QMediaMetaData::Resolution).toSize();
-  if (resolution.width() > 0 && resolution.height() > 0) {
-    QSizeF shown(resolution.width() * pixelAspect(), resolution.height());
-    if (tagRotation_ % 180 != 0) shown.transpose();
-    frameAspect_ = shown.width() / shown.height();
-  }
+  double aspect = shapeOf(resolution, 0, tagRotation_, pixelAspect()).aspect;
+  const QVideoFrame early = frame_->frame;
+  if (early.isValid()) {
+    // This picture came before all of the above was known: it is shown
+    // anew where that makes a difference, and its own shape counts. It is
+    // no new frame, so a seek does not take it for one.
+    const PictureShape shape = shapeOfFrame(early, tagRotation_, pixelAspect());
+    const FrameColours colours = frameColours(facts_, early.surfaceFormat());
+    if (!shownAs(*frame_, colours, shape)) showAs(*frame_, early, colours, shape);
+    if (shape.aspect > 0) aspect = shape.aspect;
+  } else {
+    // The back end's pictures may come turned already or not: until the
+    // first one tells, the views turn them themselves.
+    frame_->rotation = tagRotation_;
+  }
+  if (aspect > 0) frameAspect_ = aspect;
   playback_.loaded();
   // Paused rather than stopped, so the first picture comes at once and a
   // seek shows its place.
@@ -172,14 +246,7 @@
 void QtVideoPlayer::useMeasuredLength(microseconds length) { playback_.useMeasuredLength(length); }
 
 QImage QtVideoPlayer::currentFrame() const {
-  QImage image = frame_->picture();
-  if (image.isNull()) return image;
-  if (std::abs(frame_->pixelAspect - 1) > 1e-3) {
-    const QSize shown(std::max(1, int(std::lround(image.width() * frame_->pixelAspect))), image.height());
-    image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  if (frame_->rotation == 0) return image;
-  return image.transformed(QTransform().rotate(frame_->rotation));
+  return uprightPicture(*frame_);
 }
 
 QWidget* QtVideoPlayer::createView(QWidget* parent) {
@@ -200,28 +267,12 @@
 void QtVideoPlayer::frameArrived(const QVideoFrame& frame) {
   if (!frame.isValid()) return;
   ++frames_;
-  // The picture as the file asks it to be shown: its pixels' shape applied.
-  QSizeF size(frame.width() * pixelAspect(), frame.height());
-  // A back end that knows the turn marks its frames, and their pictures
-  // come upright; otherwise the views turn them by the file's tag.
-  const int marked = int(frame.rotationAngle());
-  frame_->rotation = marked != 0 ? 0 : tagRotation_;
-  // A picture that comes turned has its pixels' shape turned too.
-  frame_->show(frame, frameColours(facts_, frame.surfaceFormat()),
-               marked % 180 != 0 ? 1 / pixelAspect() : pixelAspect());
-  if (marked % 180 != 0) size.transpose();
-  if (frame_->rotation % 180 != 0) size.transpose();
-  bool aspectChanged = false;
-  if (size.width() > 0 && size.height() > 0) {
-    const double aspect = size.width() / size.height();
-    if (frameAspect_ <= 0 || std::abs(aspect - frameAspect_) > 1e-3) {
-      frameAspect_ = aspect;
-      aspectChanged = true;
-    }
-  }
-  std::erase_if(frame_->views, [](const QPointer<QWidget>& view) { return view.isNull(); });
-  for (const auto& view : frame_->views) view->update();
-  if (aspectChanged) playback_.notify();
+  const PictureShape shape = shapeOfFrame(frame, tagRotation_, pixelAspect());
+  showAs(*frame_, frame, frameColours(facts_, frame.surfaceFormat()), shape);
+  if (shape.aspect <= 0) return;
+  if (frameAspect_ > 0 && sameRatio(shape.aspect, frameAspect_)) return;
+  frameAspect_ = shape.aspect;
+  playback_.notify();
 }
 
 }  // namespace kelvo
